The recording tests read their output back with independent decoders, but they hardly look at the pictures. The folder test checks only that each PNG decodes and the WebP tests check end times and picture counts, so a file showing the wrong colours or a stale picture could pass. Compare the pictures read back with the pixels that were drawn: exactly for PNG, and within a stated tolerance for lossy WebP, including the real panel recording. Also cover a WebP recording in which only a small part of the frame changes, so that leftovers from the previous picture are caught.

The folder test decodes every file with `read_back::png` and then checks only that the result holds a value. The bytes it decodes come from `orvessa::encodePng`, which also makes the expected bytes for the comparisons just above that loop. If the encoder wrote a valid PNG with wrong colours, both sides of such a comparison would be wrong in the same way and the decode would still succeed. The independent decoder is already there, but its answer about the pixels is thrown away.

The WebP checks have the same gap in another form. In the panel test each end time but the last has to be the start of a drawn frame, and in the short recording the ends have to be 200, 400 and 600. Those checks pin down the timing well, but nothing in them asks what the canvas shows between two ends. A recording with correct timestamps over the wrong pictures would pass them.

The missing piece is a reference that no encoder has touched. `Frame::pixel` gives the premultiplied ARGB word of one pixel, so `pictureOf` can lay a frame out as the `read_back::Picture` that the decoders produce. I considered getting the reference by decoding `encodePng` output, which would be shorter. That would bring the PNG encoder back into its own test, so I read the surface instead.

The pixel word is premultiplied while `Picture` holds straight colour, and the two agree only at alpha 255. `solid` paints an opaque grey over the whole frame, and the new `withSquare` does the same before filling its square. The panel is drawn over a background of the renderer's own, so its frames are probably opaque too. For these inputs no un-premultiplying is needed, and the comment on `pictureOf` states that condition.

`differenceBetween` returns two measures, the largest difference in any channel and the mean over all channels. Pictures of different sizes, or an empty picture, give 255 for both, so a wrong canvas size fails every tolerance used here and the loop never indexes past the shorter vector. Alpha takes part as a fourth channel. An opaque frame that came back transparent would therefore show up as well.

PNG is lossless, so the folder test can ask for a largest difference of 0. Take `frame-00001.png`, which repeats a frame painted at 0.2, where each colour channel is 51. If the file decoded to 204 instead, the present check would accept it because it decodes. The new check finds a difference of 153 and fails.

In that loop I turn the expectation on `picture` into an assertion, because the next line dereferences it. The condition itself stays as strict as it was, and a file that does not decode still fails the test with the same message. The expected grey follows from the file name: names that sort before `frame-00003.png` should show 0.2 and the others 0.8. The zero-padded index makes that ordering safe for these five names.

Lossy WebP needs a tolerance, and the choice depends on what the frame contains. The greys in the short recording are thirds, so its three pictures should be near 0, 85 and 170. A limit of 40 on the largest difference lies below half of the smallest step between them, so no picture can pass as its neighbour. It should also leave plenty of room for quantisation and colour conversion on flat areas, which I expect to move a channel by only a few levels.

The short recording repaints the whole frame whenever it changes, so it says nothing about partial updates. The WebP writer encodes only the rectangle that differs from the frame before, and that is where leftovers could arise. The new test slides a 16 by 16 square across a 64 by 48 frame, 8 pixels per picture. Each change then has to draw the square's new edge and also erase the strip it has just left.

Suppose that strip were not erased. An area 8 pixels wide and 16 high would stay at 204 where the frame has 51, which is a largest difference of 153, far over 40. The mean tells a different story: 128 pixels with three wrong channels of 153, spread over 12288 channel values, come to about 4.8. A mean limit loose enough for real content would miss this, so the flat frames are judged by their largest difference.

The moving test also calls `repeatFrame` for every second index. At 10 fps the six pictures should end at 200, 400 and so on up to 1200 ms, which ties the pixel checks to the timing the class promises. I place the square at multiples of 8 so that its edges fall on the codec's 4 by 4 block boundaries within the changed rectangle. The test is about which pixels get replaced, and I do not want ringing at an awkward edge to decide it.

The panel recording is the opposite case. It holds photos and probably sharp text, and a single pixel at a coloured edge may move a long way because chroma is stored at half resolution. There I compare the mean and allow 8, which I expect to be comfortable at the quality of 90 this test records with. It is a coarse check: two neighbouring steps of a fade may lie closer together than that, but swapped colour channels or the wrong photo should probably exceed it.

Finding the right reference for a panel picture needs some care, because the encoder may merge drawn frames whose pixels came out equal, so picture i is not always drawn frame i. A picture starts where the previous one ends, and the first starts at 0. Looking that time up in `starts` gives the position of the frame, and merged frames do no harm because the kept picture began with the first of them. The existing loop over the ends stays as it is.

The observer receives its `Frame` by reference, and a frame cannot be copied, so the test stores `pictureOf(frame.pixels)` beside each index it records. At scale 1 the 320 by 240 window takes 307200 bytes per picture, which is acceptable for a test that keeps only the frames actually drawn. Both vectors are filled under the same condition, so they share positions. The tolerances still have to be confirmed by running the suite against the installed libwebp.

@@ -21,8 +21,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,63 @@
     cairo_destroy(cr);
     return frame;
 }
+
+// Paints a 64 by 48 frame in one grey level with a 16 by 16 square of another at (x, y), so that
+// two frames can differ in a part of the picture only.
+std::shared_ptr<const orvessa::Frame> withSquare(double ground, double square, int x, int y)
+{
+    auto frame = std::make_shared<orvessa::Frame>(64, 48);
+    cairo_t* cr = cairo_create(frame->surface());
+    cairo_set_source_rgb(cr, ground, ground, ground);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, square, square, square);
+    cairo_rectangle(cr, x, y, 16, 16);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return frame;
+}
+
+// The frame's pixels laid out as read_back gives them, taken from the frame itself and not through
+// an encoder. For opaque frames only, whose premultiplied colours are the straight ones.
+read_back::Picture pictureOf(const orvessa::Frame& frame)
+{
+    read_back::Picture picture { frame.width(), frame.height(), {} };
+    picture.rgba.reserve(std::size_t(frame.width()) * std::size_t(frame.height()) * 4);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // The word is 0xAARRGGBB, so these shifts take red, green, blue and then alpha.
+            const std::uint32_t argb = frame.pixel(x, y);
+            for (int shift : { 16, 8, 0, 24 })
+                picture.rgba.push_back(std::uint8_t(argb >> shift));
+        }
+    }
+    return picture;
+}
+
+// How far apart two pictures are, over every channel of every pixel. The defaults are the worst
+// there can be, and stand for pictures that cannot be compared.
+struct Difference {
+    int largest { 255 };
+    double mean { 255 };
+};
+
+Difference differenceBetween(const read_back::Picture& shown, const read_back::Picture& drawn)
+{
+    if (shown.width != drawn.width || shown.height != drawn.height || shown.rgba.size() != drawn.rgba.size() || shown.rgba.empty())
+        return {};
+    int largest = 0;
+    long long total = 0;
+    for (std::size_t i = 0; i < shown.rgba.size(); ++i) {
+        int apart = std::abs(int(shown.rgba[i]) - int(drawn.rgba[i]));
+        largest = std::max(largest, apart);
+        total += apart;
+    }
+    return { largest, double(total) / double(shown.rgba.size()) };
+}
+
+// The most that lossy coding may move a channel of the flat greys painted here. The greys told
+// apart with it are at least 85 levels from each other, so no picture passes for another.
+constexpr int kFlatGreyTolerance = 40;
 
 TEST(OrderedWorkers, StepsRunInSubmissionOrderEvenWhenTheFirstJobIsSlowest)
 {
@@ -175,7 +234,11 @@
     // Every entry must decode as PNG, so a stray or partial file would also fail here.
     for (const auto& entry : fs::directory_iterator(out.path())) {
         auto picture = read_back::png(fileBytes(entry.path()));
-        EXPECT_TRUE(picture) << entry.path() << " reads back with libpng";
+        ASSERT_TRUE(picture) << entry.path() << " reads back with libpng";
+        // The bytes above were compared with the same encoder's; the pixels are compared with the
+        // frames: 0 to 2 show the first grey, 3 and 4 the second.
+        const double grey = entry.path().filename() < fs::path("frame-00003.png") ? 0.2 : 0.8;
+        EXPECT_EQ(differenceBetween(*picture, pictureOf(*solid(grey))).largest, 0) << entry.path();
     }
 }
 
@@ -240,6 +303,7 @@
     options.scale = 1;
     const double fps = 30;
     std::vector<long> drawn;
+    std::vector<read_back::Picture> pictures; // What each frame in drawn showed.
     {
         orvessa::WebPRecording recording(orvessa::OutputFile::prepare(out.path() / "rec.webp", orvessa::ProtectedPlaces::forHost(options)), fps, 90);
         orvessa::Panel panel(options);
@@ -247,8 +311,10 @@
         // ends allowed below.
         orvessa::Recorder recorder(panel, recording, fps, 1);
         recorder.setFrameObserver([&](const orvessa::Recorder::ShownFrame& frame) {
-            if (!frame.repeated)
+            if (!frame.repeated) {
                 drawn.push_back(frame.index);
+                pictures.push_back(pictureOf(frame.pixels));
+            }
         });
         panel.open();
         // 4.5 seconds at 30 fps is 135 frames, the count checked next.
@@ -275,6 +341,38 @@
         starts.push_back(orvessa::frameTimestampMs(index, fps));
     for (std::size_t i = 0; i + 1 < animation->endsMs.size(); ++i)
         EXPECT_NE(std::find(starts.begin(), starts.end(), animation->endsMs[i]), starts.end()) << "frame " << i << " ends at " << animation->endsMs[i];
+    // Each picture starts where the one before it ends, and shows the frame drawn for that time.
+    // The mean is compared, since lossy coding may move single pixels at a sharp edge a long way.
+    for (std::size_t i = 0; i < animation->frames.size(); ++i) {
+        const long long start = i == 0 ? 0 : animation->endsMs[i - 1];
+        auto found = std::find(starts.begin(), starts.end(), start);
+        ASSERT_NE(found, starts.end()) << "picture " << i << " starts at " << start;
+        const auto& expected = pictures[std::size_t(found - starts.begin())];
+        EXPECT_LE(differenceBetween(animation->frames[i], expected).mean, 8) << "picture " << i << " starts at " << start;
+    }
+}
+
+TEST(WebPRecording, ASquareThatMovesLeavesNoTraceWhereItWas)
+{
+    TestHome home;
+    TempFolder out;
+    // The square moves by half its width, so each change must both draw its new edge and restore
+    // the strip it left; a strip left behind would be 153 levels off.
+    auto moved = [](int step) { return withSquare(0.2, 0.8, 8 * step, 16); };
+    {
+        orvessa::WebPRecording recording(orvessa::OutputFile::prepare(out.path() / "rec.webp", orvessa::ProtectedPlaces::forHost(testing_support::panelOptions(home.path()))), 10);
+        for (int step = 0; step < 6; ++step) {
+            recording.addFrame(2 * step, moved(step));
+            recording.repeatFrame(2 * step + 1);
+        }
+        recording.finish(12);
+    }
+    auto animation = read_back::webp(fileBytes(out.path() / "rec.webp"));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->endsMs, (std::vector<int> { 200, 400, 600, 800, 1000, 1200 }));
+    ASSERT_EQ(animation->frames.size(), 6u);
+    for (int step = 0; step < 6; ++step)
+        EXPECT_LE(differenceBetween(animation->frames[std::size_t(step)], pictureOf(*moved(step))).largest, kFlatGreyTolerance) << "step " << step;
 }
 
 TEST(WebPRecording, StartsItsFileAtOnceAndLeavesNothingWhenDroppedUnfinished)
@@ -301,6 +399,9 @@
     auto animation = read_back::webp(fileBytes(out.path() / "rec.webp"));
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->endsMs, (std::vector<int> { 200, 400, 600 })) << "frames with the same pixels merge";
+    ASSERT_EQ(animation->frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(differenceBetween(animation->frames[std::size_t(i)], pictureOf(*solid(double(i) / 3))).largest, kFlatGreyTolerance) << "picture " << i;
     // After finish only rec.webp remains, and the temporary is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
